Asking the script editor for the token kind at the caret recolours the entire script each time, even when a single character has changed. In a long script that work grows with the size of the text and not with the size of the change, although code assistance needs the answer promptly. The query should restyle no more than the answer needs, and it should return the same token kinds as today.

GetCurrentToken reads one style byte, the one at pos - 1, but first sends SCI_COLOURISE with the range 0 to -1, which runs the lexer over the complete text. The reason for forcing a pass is sound: Scintilla styles lazily, so that byte could still carry an old style. The range is the problem, because the cost depends on the length of the script. The editor window asks for this token for its code assistance, probably right after a character is typed, so the cost falls on the typing path.

Scintilla already records how far its styles are valid. SCI_GETENDSTYLED gives that position, and a change to the text before it moves it back to the place of the change. Everything in front of it can be kept. I therefore lex from there, stepping back to the start of its line, because the Lua lexer resumes from per-line state and should not be started in the middle of a token. If the styles are already valid far enough, no lexing is needed. I prefer this to caching the last token in the control, since a cache would need its own invalidation for each kind of edit, and Scintilla does that bookkeeping itself.

The end of the range needs more care than the start. Stopping at the caret looks cheapest, but the text after the caret can decide the style before it. With the line `--` and the caret between the two dashes, a full pass sees a comment and the answer is 3, whereas a pass that ends at the caret sees one operator and would give 1. An unclosed string is similar, because the lexer has a separate style for it that it assigns at the line end. So I style through the end of the caret's line, its line break included, or to the end of the text on the last line. The lines below are left to Scintilla's normal lazy styling.

Take a script of 60000 bytes, all styled, where a character is typed at position 59709 in a line that then runs from 59700 to 59730. The present call lexes all 60000 bytes. The new one finds the valid styles ending at 59709, goes back to 59700 and lexes 30 bytes. A second query without a change in between finds the styles valid through 59730 and lexes nothing. The first query after a text is set, or one far below an earlier edit, still has to lex the stretch up to the caret's line, which is unavoidable because a long comment may open anywhere above.

The early return of 255 at the start of the text stays in front of the styling. Tests should pin down the `--` case with the caret in the middle, an unclosed string, and a caret at the start of a line, where the character before it is the previous line's break. They should also open a long comment several lines above the caret and then ask again, expecting 3, and compare the answers with those after a full SCI_COLOURISE pass.

@@ -89,6 +89,27 @@
     }
 }
 
+// Brings the styles up to date through the end of the line that holds pos. Scintilla keeps the
+// position up to which its styles are valid and moves it back when the text before it changes, so
+// the text in front of that position need not be lexed again.
+void styleThroughLineOf(const QsciScintillaBase &editor, long pos)
+{
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const long lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    // Not just to pos, as the rest of the line can decide the style before it: the first dash of
+    // "--" is a comment only because of the second.
+    const long end = line + 1 < lines
+                         ? editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
+                         : editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long styled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (styled >= end)
+        return;
+    // The lexer resumes from the state kept per line, so it has to begin at the start of one.
+    const long firstLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled));
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(start), end);
+}
+
 } // namespace
 
 // Translates a Qt key into the Windows virtual-key code that the hot key table is searched with. A
@@ -517,9 +538,9 @@
     const long pos = SendScintilla(SCI_GETCURRENTPOS);
     if (pos <= 0)
         return 255;
-    // Styles the whole text now (-1 means to its end), as Scintilla otherwise styles lazily and
-    // the byte could still carry an old style.
-    SendScintilla(SCI_COLOURISE, 0, -1L);
+    // Scintilla styles lazily, so the byte could still carry an old style. Only the part whose
+    // styles are out of date is lexed, as this may run with every character typed.
+    styleThroughLineOf(*this, pos);
     const int style = static_cast<int>(SendScintilla(SCI_GETSTYLEAT, static_cast<unsigned long>(pos - 1)));
     return lexer() ? LuaLexer::TokenKindOfStyle(style) : 1;
 }
